A model path only works when it spells out the file's extension. Asking for `data/objects/level/level` fails to open even though `level.txt` is in that folder, so anyone typing a path or writing an asset entry must remember a suffix that is the same for every text model.

Let the `.txt` be left out when a model is loaded. A file that exists under the exact name given must still be the one that is used, names that already contain a dot must be taken as they are, and failed loads must return and log what they do today.

`LoadModelFrom` composes one path from the directory and the file name, hands it to `platform::ResolvePath`, and calls `platform::ReadWholeFile` once. Any status other than `kOk` ends in "MDL - LoadModel failed to open file" and a return of 0. `ResolvePath` forgives separators and letter case, but it does not supply a missing part of a name. A path without its extension is therefore just a file that does not exist.

For `data/objects/level/level`, the composed path is `data\objects\level\level`. Today that gives `kOpenFailed` if the folder holds only `level.txt`, so the load returns 0. With the new behaviour the first attempt fails in the same way, `.txt` is appended, and `data\objects\level\level.txt` is read and passed to `ReadModelText`. For `data/objects/level/none.txt` with no such file, the name already contains a dot, so there is one attempt, the same log line and 0, as now.

The exact name has to be tried first. Appending `.txt` up front would break a caller whose model file really has no extension, and that works today. With the exact name first, a load that finds its file now opens the same file with the same bytes, and the second attempt costs something only where the first has already failed.

Not every failure should lead to a second attempt. `kTooLarge`, `kReadFailed` and `kOutOfMemory` mean that a regular file was found under the given name, so quietly reading a different one would hide the real problem. `kOpenFailed` is the main case. I also include `kNotRegular`, because a folder named after a model can easily sit beside the model: with a directory `level` and a file `level.txt` side by side, asking for `level` should find the file. `kOpenFailed` also covers a file that exists but cannot be read for lack of permission, and the status does not let me separate that from a missing one. I accept that, since the load would fail otherwise.

The test for a missing extension looks only at the last component, so a dot in a folder name such as `v1.2/level` does not count. Both separators have to be recognised, because the composed path can contain either. Any dot in the name rules out completion, which leaves `level.v2` as it is and also excludes `..`. A path ending in a separator has no name to complete, so it must not turn into a file called `.txt`.

The path lives in a buffer of `MAX_PATH` characters, which is 260, so the four characters of `.txt` and the terminator have to fit. A composed path of 255 characters can just be extended, while one of 256 cannot and simply fails as it does now. `ReadWholeFile` promises to leave its output empty on any failure, so the same `FileBytes` can be used for both attempts. Texture names are resolved against `directory`, which is passed on separately, so extending the file path does not affect them.

I considered completing the name in `GetPathAndFile`, but it is a public function that only splits a string and turns `/` into `\` in the directory part, and its tests expect the file name exactly as written. It would also need to touch the disk to know whether the exact name exists. Doing the work where the file is opened covers `Load` and `LoadModel` together, because both go through `LoadModelFrom`. The model checking tool calls `GetPathAndFile` as well as `Load`; if it opens the file by itself, which still has to be checked, it will probably keep wanting the full name there.

Tests should load a model by its name without the extension through both `Load` and `LoadModel`, and confirm that an extensionless file wins over a `.txt` neighbour. They should also cover a directory sharing the model's name, a dotted name that is not completed, a path ending in a separator, and the lengths 255 and 256. A miss on both attempts should still return 0 with a single log line.

@@ -7,6 +7,42 @@
 #include "base/log.h"
 #include "model/model.h"
 #include "model/model_reader.h"
+
+namespace {
+
+// The extension of model files, which a path may leave out.
+constexpr char kModelExtension[] = ".txt";
+
+// Whether the last component of `path` is a name without a dot. A path that ends in a separator
+// has no name to complete.
+bool LacksExtension(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    return *name && !std::strchr(name, '.');
+}
+
+platform::FileStatus ReadExactFile(const char* path, platform::FileBytes* text) {
+    return platform::ReadWholeFile(platform::ResolvePath(path).c_str(), kMaxModelFileBytes, text);
+}
+
+// Reads the file `path` names or, when there is no regular file to open under that name and it
+// lacks an extension, the one with kModelExtension added; `path` is then extended in place. A
+// file that is there but too large or unreadable is a failure, not a reason to try another.
+bool ReadModelFile(char (&path)[MAX_PATH], platform::FileBytes* text) {
+    platform::FileStatus status = ReadExactFile(path, text);
+    const bool absent = status == platform::FileStatus::kOpenFailed ||
+                        status == platform::FileStatus::kNotRegular;
+    if (absent && LacksExtension(path) &&
+        std::strlen(path) + std::strlen(kModelExtension) < MAX_PATH) {
+        std::strcat(path, kModelExtension);
+        status = ReadExactFile(path, text);
+    }
+    return status == platform::FileStatus::kOk;
+}
+
+} // namespace
 
 int Model::Load(IDirect3DDevice8* device, const char* path, float scale) {
     return Load(device, path, scale, DefaultModelTextureLoader(), nullptr);
@@ -25,12 +61,14 @@
     // Rather than making the model's directory the current one for the time of the load, the
     // file and every name inside it are resolved against that directory. A path without a
     // separator names a file in the current directory; one whose only separator leads names a
-    // file in the root.
+    // file in the root. The file's extension may be missing: it is supplied when the file is
+    // opened, if nothing goes by the name as written.
     const bool separated = std::strpbrk(path, "/\\") != nullptr;
     const char* base = !separated ? "" : (directory[0] ? directory : "\\");
     return LoadModelFrom(device, base, file, scale, textures, trace);
 }
 
+// Splits the path as written: an extension left out stays out of `file`.
 int Model::GetPathAndFile(const char* path, char* directory, char* file) {
     if (!path || !directory || !file || std::strlen(path) >= MAX_PATH) {
         WriteLog("MDL - GetPathAndFile passed a bad parameter.\n");
@@ -63,8 +101,7 @@
     char path[MAX_PATH];
     platform::FileBytes text;
     if (!fileName[0] || !ComposeModelPath(directory, fileName, path) ||
-        platform::ReadWholeFile(platform::ResolvePath(path).c_str(), kMaxModelFileBytes, &text) !=
-            platform::FileStatus::kOk) {
+        !ReadModelFile(path, &text)) {
         WriteLog("MDL - LoadModel failed to open file\n");
         return 0;
     }
